The tests for bringing a stored audio-device settings file up to date hardly check what the plan is told. The successful case compares only the number of stored meters, and the refused-index and failed-write cases say nothing about the call. A plan chooses meters by position, so it depends on getting their plug-in ids in file order. Please have these cases check the ids themselves. Also cover a second update of the same file, both after meters were dropped and reordered and after one meter was planned twice. The existing checks should stay as strict as they are.

The interface promises that a plan is given the plug-in ids of the stored meters in file order, and each `MeterUpdate` it returns points back into that list through `storedIndex`. The ids and their positions are therefore the whole input of the decision. If the list is wrong, a correct plan still picks the wrong meter.

At present `planFor` throws most of that input away. Its lambda pushes `static_cast<int>(stored.size())` into a `std::vector<int>`, and the first test compares the result with `std::vector<int>{3}`. For the stored set-up, whose meters belong to P2, P3 and P1 in that order, the recorded value is 3. A list of P1, P2, P3 would also record 3, and so would a list of three null ids.

A wrong order does not pass that test entirely unnoticed, because the plan looks its plug-ins up in the list and `expectSynced` then reads the file. With P1, P2, P3 handed over for a file holding P2, P3, P1, the plan returns index 0 for "Kick In", which is really P2's meter. The failure then shows up as a wrong meter in the rewritten file, one step away from its cause. I want the check on the plan's input to say directly which ids arrived.

The table of unusable files has a wider gap. Its plan ignores its parameter and increments `planCalls`, and the count is checked only when the content is not "stored". For "meter the file lacks" and "negative meter index" nothing is said about the call, so a refusal that came before the plan was consulted would satisfy the test. Those two rows exist to show that a plan's answer is rejected, so the plan must have been asked, with the real ids.

The simplest remedy is to record the argument itself. `PlanCalls` becomes a vector holding one id list per call, and `planFor` pushes `stored` unchanged. The number of calls is still pinned, because the outer vector's size is the call count, and the old value 3 is still pinned, because the inner list has three entries. The comparison is thus strictly stronger than the present one. For the first test the expected value is a single list with the ids of 2, 3 and 1.

I considered keeping the counter and asserting on the ids inside the lambda. That would fix one expected list in `planFor`, while a second update of the same file must see a different list. It would also pass silently if the plan were not called at all, unless the counter stayed beside it. Recording first and comparing afterwards avoids both problems. The small helper `pluginIds` builds the expected lists from the same numbers that `pluginId` takes, so an expectation such as `pluginIds({2, 3, 1})` reads like the stored order. I write those numbers out instead of deriving them from `storedSetUp()`, so the order is visible at the check.

The second update matters because it is the ordinary situation: a configuration saved twice meets a file that the first save has already rewritten. Running the `planFor` plan twice on one `StoredFile` should give the ids of 2, 3, 1 on the first pass and of 1, 2 on the second. On the second pass the plan answers with indices 0 and 1 instead of 2 and 0, yet the file must still satisfy `expectSynced`. That shows that positions are counted in the file as it now stands, and that formats and mappings survive a second rewrite.

The repeated meter is the case where ids alone are not enough. The test on invalid colours already plans index 2 twice and reads two meters back, named "first" and "second". Both are copies of P1's meter, so the next plan should be told P1's id twice. If that plan then keeps only index 1, with the name "kept" and no colour, the remaining meter must carry the colour of "second", whose first stop is 0xff123456. An implementation that resolved the index to an id and took the first match would keep 0xff000001 instead, so the colour tells the two apart.

In that test one lambda serves both updates: it records the ids and returns a local `updates` vector, which I replace between the calls. The replacement passes an invalid colour on purpose, because the documented rule is that the stored colour then stays. I also compare the channel mapping with that of `storedSetUp().meters[2]`, since the meter has by then been copied twice and the mapping is content the plan does not supply.

For the unusable files, one expected value covers both kinds of row. When the content is "stored", the plan is consulted once, on 2, 3, 1, and the update fails only because index 3 or -1 names no meter in a list of three. For the other rows the expected list of calls is empty, which is the same demand as `planCalls` being 0. The condition around the check goes away, so every row now states what it expects of the plan, and the checks on the result and the error message stay as they are.

The failed-write test needs the new type for `calls` anyway, and the recorded value is useful there too. The new content depends on the plan's answer, so an error starting with "cannot write" should come after a plan made on the complete list. The comparison has to sit inside the child's body, because the child works on its own copy of `calls` after the fork and the parent's memory never sees the recorded call. A failed `EXPECT_EQ` there still reaches the parent through the child's exit code.

All of these expectations rest on the documented contract and on behaviour that the present checks already demand, so the program itself should need no change. I have not seen the body of `update`, so that it asks the plan once before rejecting an index is an inference from the contract and from the single call the successful case already requires. The id lists compare with the ids' own equality, which the `pluginID` checks use already, so no new include is needed.

@@ -27,6 +27,17 @@
 {
     return PluginID::fromString("A0" + juce::String(n).paddedLeft('0', 30).toStdString());
 }
+
+std::vector<PluginID> pluginIds(const std::vector<int>& numbers)
+{
+    std::vector<PluginID> ids;
+    for (const int n : numbers)
+        ids.push_back(pluginId(n));
+    return ids;
+}
+
+// What a plan was told: the stored meters' plug-in ids, one list per call.
+using PlanCalls = std::vector<std::vector<PluginID>>;
 
 juce::String colourOf(const AudioDeviceMeterInfo& meter)
 {
@@ -61,12 +72,12 @@
 }
 
 // The plan a save of a system with the plug-ins P1 and P2 makes: their meters in the
-// system's order with the configuration's names and colours.
-AudioDeviceSettingsFile::Plan planFor(std::vector<int>& calls)
+// system's order with the configuration's names and colours. Records the ids it is told.
+AudioDeviceSettingsFile::Plan planFor(PlanCalls& calls)
 {
     return [&calls](const std::vector<PluginID>& stored)
     {
-        calls.push_back(static_cast<int>(stored.size()));
+        calls.push_back(stored);
         std::vector<Update> updates;
         const std::vector<std::pair<int, const char*>> plugins{{1, "Kick In"}, {2, "Overheads"}};
         for (const auto& [n, name] : plugins)
@@ -117,10 +128,10 @@
 {
     StoredFile stored;
     AudioDeviceInfoSerializer serializer;
-    std::vector<int> calls;
+    PlanCalls calls;
     const auto result = serializer.update(stored.file, planFor(calls));
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_EQ(calls, PlanCalls{pluginIds({2, 3, 1})});
     expectSynced(stored.file);
     // Nothing is left beside it.
     EXPECT_EQ(stored.dir.get().findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
@@ -143,6 +154,52 @@
     EXPECT_EQ(colourOf(read.meters[1]), juce::String::toHexString(static_cast<int>(0xff123456u)));
 }
 
+// After an update that dropped and reordered meters, the next plan is told the meters left,
+// in their new order, and the same plan gives the same file.
+TEST(AudioDeviceSettingsFile, ALaterUpdateIsToldTheMetersTheEarlierOneLeft)
+{
+    StoredFile stored;
+    AudioDeviceInfoSerializer serializer;
+    PlanCalls calls;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto result = serializer.update(stored.file, planFor(calls));
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        expectSynced(stored.file);
+    }
+    const PlanCalls expected{pluginIds({2, 3, 1}), pluginIds({1, 2})};
+    EXPECT_EQ(calls, expected);
+}
+
+// A meter planned twice is two stored meters from then on: the next plan is told its id
+// twice, and the index says which of the two stays.
+TEST(AudioDeviceSettingsFile, ARepeatedMeterIsToldTwiceAndChosenByItsIndex)
+{
+    StoredFile stored;
+    AudioDeviceInfoSerializer serializer;
+    PlanCalls calls;
+    std::vector<Update> updates{{2, "first", {}}, {2, "second", gradientOf(0xff123456u, 0xff000000u)}};
+    const auto plan = [&](const std::vector<PluginID>& ids)
+    {
+        calls.push_back(ids);
+        return updates;
+    };
+    ASSERT_TRUE(serializer.update(stored.file, plan).wasOk());
+    updates = std::vector<Update>{{1, "kept", {}}};
+    ASSERT_TRUE(serializer.update(stored.file, plan).wasOk());
+    const PlanCalls expected{pluginIds({2, 3, 1}), pluginIds({1, 1})};
+    EXPECT_EQ(calls, expected);
+
+    AudioDeviceInfo read;
+    ASSERT_TRUE(AudioDeviceInfoSerializer::deserialize(stored.file, read));
+    ASSERT_EQ(read.meters.size(), 1u);
+    EXPECT_EQ(read.meters[0].pluginID, pluginId(1));
+    EXPECT_EQ(read.meters[0].name, "kept");
+    EXPECT_EQ(colourOf(read.meters[0]), juce::String::toHexString(static_cast<int>(0xff123456u)));
+    EXPECT_EQ(read.meters[0].channelMapping, storedSetUp().meters[2].channelMapping);
+}
+
 // A file that is missing or cannot be read, or a plan naming a meter the file lacks, gives
 // a failure and leaves the file (or its absence) exactly as it was.
 TEST(AudioDeviceSettingsFile, FilesThatCannotBeReadFailAndStayUntouched)
@@ -185,21 +242,20 @@
         const auto bytesBefore = file.existsAsFile() ? file.loadFileAsString() : juce::String("<none>");
         const auto timeBefore = file.getLastModificationTime();
 
-        int planCalls = 0;
+        PlanCalls calls;
         const int index = c.storedIndex;
-        const auto plan = [&](const std::vector<PluginID>&)
-        {
-            ++planCalls;
+        const auto plan = [&](const std::vector<PluginID>& ids)
+        {
+            calls.push_back(ids);
             return std::vector<Update>{{index, "new", gradientOf(0xff010101u, 0xff020202u)}};
         };
         AudioDeviceInfoSerializer serializer;
         const auto result = serializer.update(file, plan);
         EXPECT_TRUE(result.failed());
         EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName())) << result.getErrorMessage();
-        if (content != "stored")
-        {
-            EXPECT_EQ(planCalls, 0);
-        }
+        // Only a file that can be read is planned, once and on all its meters.
+        const PlanCalls expected = content == "stored" ? PlanCalls{pluginIds({2, 3, 1})} : PlanCalls{};
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(file.existsAsFile() ? file.loadFileAsString() : juce::String("<none>"), bytesBefore);
         EXPECT_EQ(file.getLastModificationTime(), timeBefore);
         EXPECT_EQ(dir.get().findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(),
@@ -219,11 +275,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64, 64};
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            std::vector<int> calls;
+            PlanCalls calls;
             AudioDeviceInfoSerializer serializer;
             const auto result = serializer.update(stored.file, planFor(calls));
             EXPECT_TRUE(result.failed());
             EXPECT_TRUE(result.getErrorMessage().startsWith("cannot write")) << result.getErrorMessage();
+            EXPECT_EQ(calls, PlanCalls{pluginIds({2, 3, 1})});
         });
     EXPECT_TRUE(child.passed) << child.outcome;
     EXPECT_EQ(stored.file.loadFileAsString(), before);
